The offsets of the command header and the result header are repeated as bare numbers wherever they are written or read, and nothing compares them with the declared header sizes. A field moved in one place, or a header size changed by itself, still compiles and garbles messages between server and client. The build should stop when the fields of either header overlap, leave a gap or do not end at the declared size. Writers and readers should also agree on where a field lies, and reordering the members of either header struct must not swap decoded values. The bytes sent today stay the same.

The command header is four 32-bit words and the result header is six. Today the position of each word exists only as a literal in the code that touches it. For a command, the `MmrCommand` constructor writes at 0, 4, 8 and 12, the three accessors index 0, 8 and 12 again, and `MmrDecodeCommandHeader` reads the same four positions a third time. For a result, `MmrDecodeResultHeader` and `MmrEncodeResultHeader` each carry their own copy of 0 to 20 in steps of 4.

The comment above `MmrEncodeResultHeader` already admits the weakness: a change to one function needs the same change in the other. Nothing enforces that rule. `kMmrCommandHeaderSize` and `kMmrResultHeaderSize` are declared apart from the offsets, so the compiler has no way to notice that a size and the fields it should cover have drifted apart.

The two headers are also easy to confuse. A command has its payload length at offset 12, while a result has the status there and the payload length at 16. Someone who copies an offset from one header to the other gets code that compiles and reads a plausible integer from the wrong word.

A small example shows the cost. Suppose the encoder alone is altered so that the payload length goes to 12 and the status to 16. For a result with status -1 and payload length 8, the present code compiles, writes 8 at 12 and -1 at 16, and the decoder then reports status 8 and payload length -1. The header documents a length of 0 or less as meaning that no payload follows, so the reader would also ignore the 8 bytes that come next.

I want each offset to have one name and one definition, used by both the writing and the reading side. With that in place, the altered encoder from the example cannot arise from changing a number, because the encoder and decoder take `kResultStatusOffset` and `kResultPayloadLengthOffset` from the same constants. If someone swaps the values of those two constants, the list becomes 0, 4, 8, 16, 12, 20. The entry at index 3 is then 16 where 12 is required, so the check is false and the build stops.

The check itself is a `constexpr` function, `WordsFillHeader`, evaluated in a `static_assert` for each header. All the fields of these two headers are 32-bit words, so the rule is simple: the entry at index i must equal i times 4, and the number of entries times 4 must equal the header size. This one rule covers an overlap, a gap, a field missing from the list and a wrong total. If `kMmrCommandHeaderSize` became 20, for instance, the present constructor would still compile and allocate four more bytes than its four words fill. With the check, 4 times 4 is 16, which is not 20, and compilation fails.

I considered asserting the literal numbers in a table beside the existing functions and leaving the functions alone. That would check the table and say nothing about the code that produces the bytes, so the table could pass while the encoder is wrong. The named offsets have to be the ones that the functions really use. A loop over a table of member pointers would go further, but it makes six plain assignments harder to read, and a runtime check would only report a mistake once the program is running.

The decoders have a second hazard, which the comment in `MmrDecodeCommandHeader` spells out: the values are matched to the struct by position. If `payloadLength` were declared before `sessionId`, the words 13, 0, 7, 3 would decode to a payload length of 7 and a session id of 3, with no diagnostic. Assigning each member by name gives session id 7 and payload length 3 whatever the declaration order is. I do the same in `MmrDecodeResultHeader`, where six values of the same type make a swap just as silent.

For valid input nothing changes. A command with id 13, session id 7 and a 3-byte payload is 19 bytes long before and after, with 13 at offset 0, zero at 4, 7 at 8 and 3 at 12. The empty command keeps its behaviour too, because the accessors still test `m_bytes.empty()` before they index and still return 0. The signatures stay as they are, so the server's exchange code, which decodes result headers, and the client's channel code, which decodes command headers, need no change.

The function takes its offsets as a reference to an array, so a braced list in the `static_assert` supplies the count by deduction and no further include is needed. Its cost is confined to compile time. The named offsets are constants as well, so I expect the generated code for these accesses to be equivalent to what the literals give.

The check has a limit. It proves that the listed offsets are contiguous and fill the header, but it cannot know which meaning belongs to which word. Someone who swaps two offsets and also swaps their names in the list gets past it, and so does someone who uses the wrong constant in an assignment. That calls for a deliberate change in two places or a visibly mismatched name, which is much easier to spot in review than a bare 12 that should be 16.

A byte-level test is therefore still worth having beside the build check. It should encode a result header with six distinct values, compare all 24 bytes with a fixed expectation, and decode them back field by field. A similar test for a command should compare the 16 header bytes, the three accessors and `MmrDecodeCommandHeader` for the same record. A round trip by itself is weaker, because both directions now share their offsets and would move together. Three comments also need care: the two that warn about positional matching and the one that asks for parallel changes would become false, so I reword them to describe the shared offsets and the assignment by name.

@@ -4,6 +4,7 @@
  * length, so their caller must supply a large enough buffer. Decoders that take a span check its
  * size first and return false with the output untouched when they refuse it. A variable part, such
  * as a format block or command payload, follows its fixed header, which carries its length.
+ * The offsets of the command and result headers are named once and checked at compile time.
  */
 #include "netserver/records.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace mmr {
+
+// ---- Header layouts ----
+
+// True when the offsets, listed in wire order, place 32-bit fields one after another from byte 0
+// to the end of the header, with no gap and no overlap.
+template <size_t N>
+constexpr bool WordsFillHeader(const size_t (&offsets)[N], size_t headerSize) {
+    for (size_t i = 0; i < N; ++i) {
+        if (offsets[i] != i * sizeof(uint32_t))
+            return false;
+    }
+    return N * sizeof(uint32_t) == headerSize;
+}
+
+// Command header.
+constexpr size_t kCommandIdOffset = 0;
+constexpr size_t kCommandReservedOffset = 4;
+constexpr size_t kCommandSessionIdOffset = 8;
+constexpr size_t kCommandPayloadLengthOffset = 12;
+static_assert(WordsFillHeader({kCommandIdOffset, kCommandReservedOffset, kCommandSessionIdOffset,
+                               kCommandPayloadLengthOffset},
+                              kMmrCommandHeaderSize));
+
+// Result header.
+constexpr size_t kResultCommandIdOffset = 0;
+constexpr size_t kResultReservedOffset = 4;
+constexpr size_t kResultSessionIdOffset = 8;
+constexpr size_t kResultStatusOffset = 12;
+constexpr size_t kResultPayloadLengthOffset = 16;
+constexpr size_t kResultReserved2Offset = 20;
+static_assert(WordsFillHeader({kResultCommandIdOffset, kResultReservedOffset,
+                               kResultSessionIdOffset, kResultStatusOffset,
+                               kResultPayloadLengthOffset, kResultReserved2Offset},
+                              kMmrResultHeaderSize));
 
 // Returns string literals, so the caller frees nothing; an unknown id gives nullptr, which must be
 // checked before printing.
@@ -59,10 +94,10 @@
     : m_bytes(kMmrCommandHeaderSize + payload.size()) {
     // The header fills bytes 0 to 15: command id, a zero word, session id, payload length. A
     // 3-byte payload stores 3 at offset 12, as the length excludes the header.
-    MmrPutLe32(&m_bytes[0], static_cast<uint32_t>(commandId));
-    MmrPutLe32(&m_bytes[4], 0);
-    MmrPutLe32(&m_bytes[8], static_cast<uint32_t>(sessionId));
-    MmrPutLe32(&m_bytes[12], static_cast<uint32_t>(payload.size()));
+    MmrPutLe32(&m_bytes[kCommandIdOffset], static_cast<uint32_t>(commandId));
+    MmrPutLe32(&m_bytes[kCommandReservedOffset], 0);
+    MmrPutLe32(&m_bytes[kCommandSessionIdOffset], static_cast<uint32_t>(sessionId));
+    MmrPutLe32(&m_bytes[kCommandPayloadLengthOffset], static_cast<uint32_t>(payload.size()));
     // Without a payload the index would lie one past the end of m_bytes, and payload.data() may be
     // null.
     if (!payload.empty())
@@ -72,13 +107,13 @@
 int32_t MmrCommand::CommandId() const {
     // A command with no bytes has no header to read; it reports 0 here and in the next two
     // accessors instead of indexing an empty vector.
-    return m_bytes.empty() ? 0 : MmrGetLeI32(&m_bytes[0]);
+    return m_bytes.empty() ? 0 : MmrGetLeI32(&m_bytes[kCommandIdOffset]);
 }
 int32_t MmrCommand::SessionId() const {
-    return m_bytes.empty() ? 0 : MmrGetLeI32(&m_bytes[8]);
+    return m_bytes.empty() ? 0 : MmrGetLeI32(&m_bytes[kCommandSessionIdOffset]);
 }
 int32_t MmrCommand::PayloadLength() const {
-    return m_bytes.empty() ? 0 : MmrGetLeI32(&m_bytes[12]);
+    return m_bytes.empty() ? 0 : MmrGetLeI32(&m_bytes[kCommandPayloadLengthOffset]);
 }
 std::span<const uint8_t> MmrCommand::Payload() const {
     // Also covers an empty buffer, where subspan would start beyond the end.
@@ -88,30 +123,39 @@
 }
 
 MmrCommandHeader MmrDecodeCommandHeader(const uint8_t* b) {
-    // Reads 16 bytes. The values are matched to the fields by position, so reordering the struct's
-    // members would silently swap them.
-    return MmrCommandHeader{MmrGetLeI32(b), MmrGetLeI32(b + 4), MmrGetLeI32(b + 8),
-                            MmrGetLeI32(b + 12)};
+    // Reads 16 bytes. The values are assigned to the fields by name, so the order of the struct's
+    // members does not matter.
+    MmrCommandHeader h;
+    h.commandId = MmrGetLeI32(b + kCommandIdOffset);
+    h.reserved = MmrGetLeI32(b + kCommandReservedOffset);
+    h.sessionId = MmrGetLeI32(b + kCommandSessionIdOffset);
+    h.payloadLength = MmrGetLeI32(b + kCommandPayloadLengthOffset);
+    return h;
 }
 
 // ---- Result message ----
 
 MmrResultHeader MmrDecodeResultHeader(const uint8_t* b) {
-    // Reads 24 bytes, again matched by position. The payload length is at offset 16, not 12 as in
-    // a command, because the status comes before it.
-    return MmrResultHeader{MmrGetLeI32(b),      MmrGetLeI32(b + 4),  MmrGetLeI32(b + 8),
-                           MmrGetLeI32(b + 12), MmrGetLeI32(b + 16), MmrGetLeI32(b + 20)};
-}
-
-// Writes 24 bytes at the offsets MmrDecodeResultHeader reads; a change to one needs the same
-// change in the other.
+    // Reads 24 bytes, again assigned by name. The payload length is at offset 16, not 12 as in a
+    // command, because the status comes before it.
+    MmrResultHeader h;
+    h.commandId = MmrGetLeI32(b + kResultCommandIdOffset);
+    h.reserved = MmrGetLeI32(b + kResultReservedOffset);
+    h.sessionId = MmrGetLeI32(b + kResultSessionIdOffset);
+    h.status = MmrGetLeI32(b + kResultStatusOffset);
+    h.payloadLength = MmrGetLeI32(b + kResultPayloadLengthOffset);
+    h.reserved2 = MmrGetLeI32(b + kResultReserved2Offset);
+    return h;
+}
+
+// Writes 24 bytes at the same named offsets that MmrDecodeResultHeader reads.
 void MmrEncodeResultHeader(const MmrResultHeader& h, uint8_t* out) {
-    MmrPutLe32(out, static_cast<uint32_t>(h.commandId));
-    MmrPutLe32(out + 4, static_cast<uint32_t>(h.reserved));
-    MmrPutLe32(out + 8, static_cast<uint32_t>(h.sessionId));
-    MmrPutLe32(out + 12, static_cast<uint32_t>(h.status));
-    MmrPutLe32(out + 16, static_cast<uint32_t>(h.payloadLength));
-    MmrPutLe32(out + 20, static_cast<uint32_t>(h.reserved2));
+    MmrPutLe32(out + kResultCommandIdOffset, static_cast<uint32_t>(h.commandId));
+    MmrPutLe32(out + kResultReservedOffset, static_cast<uint32_t>(h.reserved));
+    MmrPutLe32(out + kResultSessionIdOffset, static_cast<uint32_t>(h.sessionId));
+    MmrPutLe32(out + kResultStatusOffset, static_cast<uint32_t>(h.status));
+    MmrPutLe32(out + kResultPayloadLengthOffset, static_cast<uint32_t>(h.payloadLength));
+    MmrPutLe32(out + kResultReserved2Offset, static_cast<uint32_t>(h.reserved2));
 }
 
 std::vector<uint8_t> MmrEncodeResultMessage(int32_t commandId, int32_t sessionId, int32_t status,
